The negotiation context tests exercise a failing leg mostly through faults that the service returns. They do not cover a leg whose transport fails, although callers are promised that the negotiation then stays where the last answered leg left it. The wrong-signature test stops at the exception, the sink test uses only an expired token, and a fault after an answer without a context is untested. Please cover these failures: which request the next leg sends, what the observer reports for a failed transport, and which tokens the sink receives. Existing checks must stay as strict as they are.

The promise I want to pin down is in the description of `NegotiateToken`: after an exception, the negotiation is in the state that it had after the last leg that was answered. That sentence makes no difference between kinds of failure. The tests do: a failing leg is mostly a "fault:TEXT" answer, which means that the service did answer and the response handler refused the text. A request that gets no answer at all takes another route through the code, because the exception comes out of the transport before there is anything to read.

The reason for the gap is in the helper. The lambda in `GssNegotiation` returns `answers.at((*next)++)`, so whatever stands in the script becomes the response text. None of the script forms that the comment above `Token` describes says "no response". The only way to make that lambda throw today is to let the script run out, and then `at` throws `std::out_of_range`, which is an error in the test and not a failure that a caller of the library would see.

`TransportStandIn` already supports what I need: if its answer function throws, the transport fails with that exception. So I give the script one more form, "down:TEXT", and pass each answer through a small function, `AnswerOrFail`. For "down:no route" the present lambda hands the literal text "down:no route" to the response handler as if it were a response. With the new form, the lambda throws a `CommunicationException` whose message is "no route". An answer such as "leg:ctx|s2|" does not begin with the prefix and comes back as it is, so existing scripts keep their meaning.

I consider building a separate `TransportStandIn` with its own lambda in each new test instead. That would repeat the whole construction of the context, with its spec, builder, handler and certificates, and the order of answers and failures would no longer be readable in one line. A script form keeps the failing leg next to the legs around it, which is what these tests are about. I use `CommunicationException` because it is the class that the transport's `SendRequest` documents for its failures.

The first new use of the form mirrors the test that does the same with faults. The script is "down:no route", "leg:ctx|s2|", "down:timed out", "leg:ctx|s4|". After the first failure there is still no context, so c2 has to go out as "1: InitialSPNego 60 c2". After the second failure, the ctx from the answer to c2 is still valid, so c4 has to go out as "1: ContinuedSPNego ctx c4". The session count has to be 1 at the end, because a failed connection is no reason for the context to open a second session.

In that test I look only at the last entry of `Sent()` after each successful leg, and not at the whole list. Whether the stand-in records a request before or after it calls the answer function is a detail of the stand-in, and a test of the negotiation context should not depend on it. The last entry after a successful leg is the request of that leg in either case.

There is a second edge case in the state after a failure, and it needs no new script form. When the service answers without a context, the next leg is initial again. If that next leg fails, an implementation that restores some saved older context could go wrong. With the answers "leg:ctx|s1|", "leg:|s2|", "fault:busy" and "leg:ctx|s4|", the last answered leg is c2 and it left no context. So c4 has to be sent as "1: InitialSPNego 60 c4", and not as a continuation in the ctx that came with s1.

The wrong-signature test has a simpler weakness. It builds a temporary `GssNegotiation`, checks the exception and its message, and throws the object away, so nothing shows which context is left. The neighbouring test for a token that fails to parse does state that the context is kept. I keep the exact check of class and message, hold the negotiation in a variable, and send c2 afterwards. The two requests then have to be "1: InitialSPNego 60 c1" and "1: ContinuedSPNego ctx c2". I also extend the name of the test so that it says this.

The observer needs its own case, because a failed transport has to end the operation with the right class and message. For the script "leg:ctx|s1|", "down:no route", "leg:ctx|s2|", the last line after the second call has to be "ended CommunicationException: no route". The retry then has to be reported as leg 2 again, since the lost leg was never answered. I compare the last four lines for the retry: started, sent, received and ended.

I deliberately leave out the line that reports the missing response. Its form depends on what the stand-in writes into the response facts before it fails, and I would have to check that first. The end of the operation and the number of the retried leg are what a program that follows the events relies on, and neither depends on that detail.

For the sink, the options say that it is called for each refused token, but the present test refuses only one expired token. I run three legs in one negotiation: a token signed by another key, a good bearer token, and an expired one. The sink has to hold exactly the first and the third, in that order. This shows that a wrong signature counts as a refusal, that an accepted token, which is secret, never reaches the sink, and that one refusal does not stop later ones from being passed on.

All of these expectations follow from the documented behaviour of the context and its collaborators, so I expect them to hold without any change to the library. Should one of them fail, that would point to a real difference between the documentation and the implementation. The comment that explains the script also has to mention the new form, because it is where a reader learns what the strings mean.

@@ -29,9 +29,19 @@
 // Negotiate passes a client leg as bytes, and Sent lists the requests the transport recorded. As
 // the tests read the scripts, "leg:CONTEXT|SERVERLEG|TOKEN" answers with a context, a server leg
 // and optional token XML, and "fault:TEXT" gives a fault whose text reaches
-// InvalidCredentialsException. Token reads token XML from the data files by name.
+// InvalidCredentialsException. "down:TEXT" gives no answer: the transport fails with a
+// CommunicationException of that text. Token reads token XML from the data files by name.
 std::string Token(const std::string &name) {
   return Testing::ReadDataFile("tokens/" + name + ".xml");
+}
+
+/// The answer as it is in the script, unless it says that the transport fails.
+std::string AnswerOrFail(const std::string &answer) {
+  const std::string down = "down:";
+  if (answer.compare(0, down.size(), down) == 0) {
+    throw CommunicationException(answer.substr(down.size()));
+  }
+  return answer;
 }
 
 /// A context whose service answers each leg with the next of the given responses.
@@ -39,7 +49,9 @@
 public:
   explicit GssNegotiation(Texts answers, const ServiceOptions &options = {})
       : m_transport(std::make_shared<Testing::TransportStandIn>(
-            [answers, next = std::make_shared<std::size_t>(0)](const Request &) { return answers.at((*next)++); })),
+            [answers, next = std::make_shared<std::size_t>(0)](const Request &) {
+              return AnswerOrFail(answers.at((*next)++));
+            })),
         m_context(std::make_shared<GssNegotiationContextImpl>(
             Testing::SpecFor(60), std::make_shared<const Testing::RequestBuilderStandIn>(),
             m_transport->CreateSession(), std::make_shared<const Testing::ResponseHandlerStandIn>(),
@@ -88,6 +100,16 @@
                                        "1: InitialSPNego 60 c4"}));
 }
 
+TEST(GssNegotiationContext, DoesNotReturnToAnEarlierContextWhenALegFails) {
+  // The answer to c2 has no context, so the fault on c3 must not bring back the ctx from c1.
+  const GssNegotiation negotiation({"leg:ctx|s1|", "leg:|s2|", "fault:busy", "leg:ctx|s4|"});
+  negotiation.Negotiate("c1");
+  negotiation.Negotiate("c2");
+  EXPECT_THROWS_MESSAGE(negotiation.Negotiate("c3"), InvalidCredentialsException, "busy");
+  negotiation.Negotiate("c4");
+  EXPECT_EQ(negotiation.Sent().back(), "1: InitialSPNego 60 c4");
+}
+
 // Even when the service sends no leg, the result holds a non-null empty list, and each call gets
 // its own list, so the two pointers differ.
 TEST(GssNegotiationContext, ReturnsANewListForEachLegAndAnEmptyOneWhenTheServiceSentNone) {
@@ -119,6 +141,18 @@
                                        "1: ContinuedSPNego ctx c4"}));
 }
 
+TEST(GssNegotiationContext, StaysInTheContextOfTheLastAnsweredLegWhenTheTransportFails) {
+  // The same holds when there is no answer at all, and the negotiation stays in its session.
+  const GssNegotiation negotiation({"down:no route", "leg:ctx|s2|", "down:timed out", "leg:ctx|s4|"});
+  EXPECT_THROWS_MESSAGE(negotiation.Negotiate("c1"), CommunicationException, "no route");
+  negotiation.Negotiate("c2");
+  EXPECT_EQ(negotiation.Sent().back(), "1: InitialSPNego 60 c2");
+  EXPECT_THROWS_MESSAGE(negotiation.Negotiate("c3"), CommunicationException, "timed out");
+  negotiation.Negotiate("c4");
+  EXPECT_EQ(negotiation.Sent().back(), "1: ContinuedSPNego ctx c4");
+  EXPECT_EQ(negotiation.CountSessions(), 1);
+}
+
 TEST(GssNegotiationContext, PassesOnAParseExceptionOfTheTokenAndKeepsTheContext) {
   // The answer's context is kept even though its token fails to parse, so the next leg still
   // continues in ctx.
@@ -129,11 +163,14 @@
   EXPECT_EQ(negotiation.Sent(), (Texts{"1: InitialSPNego 60 c1", "1: ContinuedSPNego ctx c2"}));
 }
 
-TEST(GssNegotiationContext, PassesOnTheExceptionOfAWrongSignature) {
+TEST(GssNegotiationContext, PassesOnTheExceptionOfAWrongSignatureAndKeepsTheContext) {
   // The InvalidSignatureException from verifying this token against the trusted certificates
-  // reaches the caller with its message unchanged.
-  EXPECT_THROWS_MESSAGE(GssNegotiation({"leg:ctx||" + Token("signed-by-other")}).Negotiate("c1"),
-                        InvalidSignatureException, "Failed to verify signature: token might have been tampered with.");
+  // reaches the caller with its message unchanged, and the next leg still continues in ctx.
+  const GssNegotiation negotiation({"leg:ctx||" + Token("signed-by-other"), "leg:ctx|s2|"});
+  EXPECT_THROWS_MESSAGE(negotiation.Negotiate("c1"), InvalidSignatureException,
+                        "Failed to verify signature: token might have been tampered with.");
+  negotiation.Negotiate("c2");
+  EXPECT_EQ(negotiation.Sent(), (Texts{"1: InitialSPNego 60 c1", "1: ContinuedSPNego ctx c2"}));
 }
 
 TEST(GssNegotiationContext, WritesNoLogLine) {
@@ -164,6 +201,21 @@
   EXPECT_EQ(observer->LinesById().size(), 3u);
 }
 
+TEST(GssNegotiationContext, ReportsAFailureOfTheTransportAndTheRetryAsTheSameLeg) {
+  const auto observer = std::make_shared<Testing::RecordedEvents>();
+  ServiceOptions options;
+  options.observer = observer;
+  // The lost leg 2 was never answered, so its retry is leg 2 again.
+  const GssNegotiation negotiation({"leg:ctx|s1|", "down:no route", "leg:ctx|s2|"}, options);
+  negotiation.Negotiate("c1");
+  EXPECT_THROWS_MESSAGE(negotiation.Negotiate("c2"), CommunicationException, "no route");
+  EXPECT_EQ(observer->Lines().back(), "ended CommunicationException: no route");
+  negotiation.Negotiate("c2");
+  const Texts lines = observer->Lines();
+  EXPECT_EQ(Texts(lines.end() - 4, lines.end()),
+            (Texts{"started NegotiateToken", "sent urn:action, leg 2", "received 200 OK, text/xml, leg 2", "ended"}));
+}
+
 TEST(GssNegotiationContext, MasksALegThatTheServiceRepeats) {
   const auto observer = std::make_shared<Testing::RecordedEvents>();
   ServiceOptions options;
@@ -195,6 +247,19 @@
   options.refusedTokenSink = [&](const std::string &xml) { refused.push_back(xml); };
   EXPECT_THROW(GssNegotiation({"leg:ctx||" + Token("expired")}, options).Negotiate("c1"), ParseException);
   EXPECT_EQ(refused, Texts{Token("expired")});
+}
+
+TEST(GssNegotiationContext, PassesEachRefusedTokenButNoAcceptedOneToTheSink) {
+  Texts refused;
+  ServiceOptions options;
+  options.refusedTokenSink = [&](const std::string &xml) { refused.push_back(xml); };
+  // A wrong signature is a refusal too; the good token between the two refused ones stays out.
+  const GssNegotiation negotiation(
+      {"leg:ctx||" + Token("signed-by-other"), "leg:ctx||" + Token("bearer"), "leg:ctx||" + Token("expired")}, options);
+  EXPECT_THROW(negotiation.Negotiate("c1"), InvalidSignatureException);
+  EXPECT_NE(negotiation.Negotiate("c2").token, nullptr);
+  EXPECT_THROW(negotiation.Negotiate("c3"), ParseException);
+  EXPECT_EQ(refused, (Texts{Token("signed-by-other"), Token("expired")}));
 }
 
 TEST(GssNegotiationContext, LogsWhatTheSinkThrows) {
